decodeOnly() leaves out the members below the outermost object that its caller didn't name, but only when simdjson can read the document. When a document falls to the careful reader, for instance because of one integer of more than 64 bits, the value holds every member after all. A large reply then costs the time and memory that decodeOnly() is meant to save, and its content depends on which library has read it. Both ways should leave out the same members. What is left out must still be valid JSON within the depth limit, and decode() must give what it gives today.

decodeOnly() is for callers who need a few members of a large document. Its contract says that members below the outermost object may be missing when their names aren't among `names`, that the value then takes less time and memory, and that what is missing has to be JSON all the same. So I have to look at where the names are used, and where they get lost.

The names reach only one of the two readers. decodeOnly() passes `Builder(&names)` to `readQuickly`, and `objectOf` tests each member against `names_`. When `readQuickly` gives nullopt, though, decodeOnly() calls `readCarefully(bytes)`, which has no parameter for names. CarefulReader stores every name in `key` and every value in `put`, so it builds the whole document.

The comment at the top of the file names the valid documents that end up there: those with integers of more than 64 bits, or with a byte order mark. Neither has to do with the members that the caller wants. A single oversized number in a member that nobody asked for is enough to bring back everything that was supposed to stay out.

Take the names {"a"} and the document `{"x":{"a":1,"c":[{"a":2}]}}`. The quick reader keeps "x", because it stands in the outermost object, keeps "a" inside it, and drops "c". The result is `{"x":{"a":1}}`. Now add `"n":18446744073709551616` beside "c". That is 2 to the power of 64, one more than an unsigned 64-bit integer holds, so the careful reader takes over. Today the object under "x" then has "a", "c" with its array, and "n" as a double. With the rule applied in both readers it is `{"x":{"a":1}}` again.

This doesn't break the contract as it is worded, since members "may be missing" and needn't be. It is still a poor property, because the content of the value depends on which library accepted the bytes. A caller who comes to rely on the short form gets a different value on the rare document, and the saving disappears for precisely the large documents that are read twice already.

One way would be to let CarefulReader build everything and prune the finished value afterwards. That gives the right result, but the full tree would exist in memory first, which is the cost that decodeOnly() is there to avoid. The SAX interface tells the name of a member before its value arrives, so the decision can be made in `key` and nothing has to be stored for a member that is left out.

The condition itself should exist only once. If I copy `!names_ || isOutermost || names_->contains(name)` into the second reader, the two can drift apart later. I put it into a small class, Selection, which holds the pointer to the names and answers whether a member is taken. Builder and CarefulReader each keep a Selection by value, which is no more than that pointer. The names stay with the caller of decodeOnly() and outlive the call.

CarefulReader doesn't recurse, so it has to derive "outermost" from its stack. When `key` is called for the outermost object, `open_` holds exactly that one level, so `open_.size() == 1` is the right test. If the document is an array, its objects sit at size 2 or deeper and are filtered. The quick reader probably treats them the same way, because `objectOf` is told explicitly whether it has the outermost object, but a test should confirm it.

Each level gets a flag that says whether the member being read is taken. `put` returns at once when the innermost stored level says no. A left-out value may itself be an array or object, and those must not go onto `open_`, so I count them in `leftOut_`. `enter` raises the count, and `leave` lowers it before it would touch the stack. While the count is above zero, `key` ignores names. Otherwise the "a" inside "c" in my example would switch the flag back on and put the 2 into the wrong object.

The flag stays false after a left-out value has ended, until the next name arrives or the object closes. Closing works because `leave` looks at `leftOut_`, not at the flag: with a count of zero it pops the level as it does now. The `put` that follows then looks at the parent's flag. That flag must be true, since the level would never have been pushed otherwise. Arrays get the flag as true and never change it, as `key` is only called for objects.

The depth limit needs care. Today `enter` compares `open_.size()` with kMaximumDepth, and levels that I only count would escape that check. The comparison therefore uses the sum of `open_.size()` and `leftOut_`, so a document nested too deep inside an unwanted member still fails with "nested too deep", at the same level as before. Syntax errors are unaffected, because the parser goes through all the bytes in either case and `parse_error` stays as it is. The check for NUL also still comes before any parsing by nlohmann/json.

Strings deserve one extra test. `string` moves the text out of the parser's buffer into a JSONValue, and for a left-out string that value would be thrown away at once, together with its memory. Asking `isLeftOut()` first leaves the buffer where it is, so that it can be used again for the next token. For numbers, booleans and null the check in `put` is enough, since making such a JSONValue allocates nothing.

With the rule in one place, decode() and decodeOnly() differ only in their Selection, so both can go through one helper that tries the quick reader and then the careful one. For decode() the Selection has no names and `takes` is always true. The flag then never becomes false, `leftOut_` stays at zero, and every branch does what it does now. For members of the same name the last still counts, because a name that occurs twice is either taken both times or left out both times.

Tests should call decodeOnly() with the example above, with and without the oversized number, and expect equal values. The same pair is worth having with a byte order mark in front, and with an array as the outermost value. A left-out member that contains a wanted name inside nested objects pins down the counting, and another wanted member after it shows that reading resumes properly. Finally, a left-out member that is nested too deep, and one with broken syntax, must both still throw DecodingError.

@@ -1,7 +1,8 @@
 // Documents are read by simdjson where it can, which takes a tenth of the other library's time: a pull reads thousands
 // of replies. What simdjson refuses is read again by nlohmann/json, which decides: it says where a document is broken,
 // and knows the few things that simdjson doesn't take (integers of more than 64 bits, a byte order mark). So the quick
-// reader has to refuse whatever the careful one refuses, and to give the same value for anything else.
+// reader has to refuse whatever the careful one refuses, and to give the same value for anything else. That goes for
+// decodeOnly() too: a Selection says which members are left out, and both readers follow it.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -25,11 +26,29 @@
 
 using Members = FlatMapBuilder<JSONObject, OfSameKey::last>;
 
+// Which members of a document go into its value. Both readers ask here, so that the value doesn't depend on which of
+// them has read the document.
+class Selection {
+ public:
+    static Selection ofAll() { return Selection(nullptr); }
+    // `names` must live as long as the selection and its copies.
+    static Selection ofNamed(const MemberNames& names) { return Selection(&names); }
+
+    // The outermost object keeps all its members, whatever their names.
+    bool takes(std::string_view name, bool isInOutermost) const {
+        return !names_ || isInOutermost || names_->contains(name);
+    }
+
+ private:
+    explicit Selection(const MemberNames* names) : names_(names) {}
+
+    const MemberNames* names_;  // null: all members
+};
+
 // Makes values of what simdjson has read. It goes as deep as the document, which kMaximumDepth bounds.
 class Builder {
  public:
-    // Of all members where `names` is null.
-    explicit Builder(const MemberNames* names) : names_(names) {}
+    explicit Builder(const Selection& selection) : selection_(selection) {}
 
     JSONValue valueOf(simdjson::dom::element element, bool isOutermost = false) const {
         using Type = simdjson::dom::element_type;
@@ -66,13 +85,12 @@
         Members members;
         members.reserve(object.size());
         for (const auto& [name, value] : object) {
-            if (!names_ || isOutermost || names_->contains(name))
-                members.add(std::string(name), valueOf(value));
+            if (selection_.takes(name, isOutermost)) members.add(std::string(name), valueOf(value));
         }
         return std::move(members).take();
     }
 
-    const MemberNames* names_;
+    Selection selection_;
 };
 
 // nullopt for a document that only the careful reader can judge.
@@ -103,8 +121,11 @@
     return "not a JSON document (byte " + std::to_string(position) + ")";
 }
 
+// Keeps only the members that the selection takes. The others are parsed, and count for the depth, like any other.
 class CarefulReader : public nlohmann::json_sax<nlohmann::json> {
  public:
+    explicit CarefulReader(const Selection& selection) : selection_(selection) {}
+
     JSONValue result;
     std::string problem;
 
@@ -120,11 +141,18 @@
         const bool isTooLarge = digits.find_first_of(".eE") == std::string::npos;
         return put(isTooLarge ? JSONValue(value) : numberFrom(value));
     }
-    bool string(string_t& value) override { return put(JSONValue(std::move(value))); }
+    bool string(string_t& value) override {
+        // A text that is left out isn't moved, so that the parser can use its memory for the next one.
+        return isLeftOut() || put(JSONValue(std::move(value)));
+    }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return enter(Members()); }
     bool key(string_t& value) override {
-        open_.back().name = std::move(value);
+        // Inside a member that is left out, a name that would be taken elsewhere changes nothing.
+        if (leftOut_ > 0) return true;
+        auto& level = open_.back();
+        level.isTaken = selection_.takes(value, open_.size() == 1);
+        if (level.isTaken) level.name = std::move(value);
         return true;
     }
     bool end_object() override { return leave(); }
@@ -139,9 +167,14 @@
     struct Level {
         std::variant<JSONArray, Members> container;
         std::string name;  // of the member being read, in an object
+        bool isTaken;      // whether that member goes into the object; always true in an array
     };
 
+    // Whether what is being read belongs to a member that the selection doesn't take.
+    bool isLeftOut() const { return !open_.empty() && !open_.back().isTaken; }
+
     bool put(JSONValue value) {
+        if (isLeftOut()) return true;
         if (open_.empty()) {
             result = std::move(value);
             return true;
@@ -156,15 +189,23 @@
     }
 
     bool enter(std::variant<JSONArray, Members> container) {
-        if (open_.size() >= kMaximumDepth) {
+        if (open_.size() + leftOut_ >= kMaximumDepth) {
             problem = "nested too deep";
             return false;
         }
-        open_.push_back({std::move(container), {}});
+        if (isLeftOut()) {
+            ++leftOut_;
+            return true;
+        }
+        open_.push_back({std::move(container), {}, true});
         return true;
     }
 
     bool leave() {
+        if (leftOut_ > 0) {
+            --leftOut_;
+            return true;
+        }
         auto container = std::move(open_.back().container);
         open_.pop_back();
         return put(std::visit(Overloaded{
@@ -174,29 +215,36 @@
                               container));
     }
 
+    Selection selection_;
     std::vector<Level> open_;
+    // How many arrays and objects are open inside the member that is being left out. They aren't in open_.
+    std::size_t leftOut_ = 0;
 };
 
-JSONValue readCarefully(std::string_view bytes) {
+JSONValue readCarefully(std::string_view bytes, const Selection& selection) {
     // The parser would take NUL for the end and never look at what stands behind it.
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
         throw DecodingError({}, notJSON(nul + 1));
-    CarefulReader reader;
+    CarefulReader reader(selection);
     if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader))
         throw DecodingError({}, reader.problem);
     return std::move(reader.result);
 }
 
+// The same members whichever of the two readers it takes.
+JSONValue readEitherWay(std::string_view bytes, const Selection& selection) {
+    auto value = readQuickly(bytes, Builder(selection));
+    return value ? *std::move(value) : readCarefully(bytes, selection);
+}
+
 }  // namespace
 
 JSONValue decode(std::string_view bytes) {
-    auto value = readQuickly(bytes, Builder(nullptr));
-    return value ? *std::move(value) : readCarefully(bytes);
+    return readEitherWay(bytes, Selection::ofAll());
 }
 
 JSONValue decodeOnly(const MemberNames& names, std::string_view bytes) {
-    auto value = readQuickly(bytes, Builder(&names));
-    return value ? *std::move(value) : readCarefully(bytes);
+    return readEitherWay(bytes, Selection::ofNamed(names));
 }
 
 }  // namespace kestrin::StableJSON
